A long type in the Nearby caption does not stay inside its view. Without a value it is drawn on one line however wide it is, so both its start and its end are cut off. With a value below it, a type that wraps to many lines can take the view's whole height, which pushes the value partly or fully out of sight. In a view at least two lines high, the type should wrap within the width, leave room for the value's line, and end in an ellipsis when it is still too long. Captions that fit today should look the same.

The caption has two ways to draw a non-empty type: on one line, with the value beside it if there is one, or stacked, with the type wrapped and the value below. Both can place text outside the bounds when the type is long. The place name or contact name is what the user needs to read here, so losing its beginning, or losing the value, defeats the purpose of the label.

The first cause is the condition that chooses the one-line layout. It reads `!hasValue || typeSize.width + PairGap + valueSize.width < bounds.size.width`, so a type without a value takes the one-line branch without any comparison with the width. The comment above it says so openly. That branch centres the line by taking half of the remaining width, and when the text is wider than the view, that remainder is negative.

Take a type that measures 300 points in a view 200 wide, with no value. Today `width` is 300 and the left edge lands at floor(-50) = -50, so 50 points are lost on each side. The user sees the middle of a name, with neither its first nor its last letters. With the new condition the type does not count as fitting, so it is wrapped across the 200 points and centred.

The second cause is in the stacked branch. The type is measured against `bounds.size.height`, the full height of the view, although the value needs `lineHeight` below it. The block is then placed with `blockTop(wrapped.height + lineHeight)`, and that sum can be larger than the view.

With 20-point lines, take a type that needs five lines in a centred view 100 high. The measured height is 100 and the block is 120, so centring starts it at -10 and puts the value at 90, where only its upper half is inside the view. If the block starts at the top instead, the value begins at 100 and is entirely outside. With the new lines the type gets 100 - 20 = 80 points, so it keeps four lines, the block is exactly 100 high, it starts at 0, and the value sits at 80.

So the stacked branch becomes the general wrapped layout. `valueHeight` is `lineHeight` when there is a value and 0 otherwise, and the type may use what remains of the height. A type without a value therefore gets the whole height, and the same placement code serves both cases. A separate fourth layout for the type alone would repeat the same measuring and placing for no gain.

I considered truncating a wide type on its one line instead of wrapping it. That would be smaller, but the class already wraps a type that does not fit when a value is present, and its header describes the caption that way. A type that wraps with a value and is truncated without one would be hard to explain, and it would waste height that is available.

When the type needs more lines than there is room for, something has to go. With `NSLineBreakByWordWrapping` the surplus lines would simply be missing and the text would look complete. The string drawing functions document that a height-limited text has its last line truncated as the mode says, so I use `NSLineBreakByTruncatingTail` for both measuring and drawing the type. Text that fits the given height is not truncated, so its lines should come out as before. This ellipsis is a visible difference, and it appears only where text is being left out.

After that, the three centred drawing calls share the same break mode and alignment and differ only in text, font, top and height. One small helper, `drawAcross`, covers the value shown alone, the wrapped type and the value below it. A second helper, `heightAcross`, measures with the same mode, and keeping the two side by side makes it harder for measuring and drawing to drift apart. For the value shown alone, the rectangle, font, mode and alignment stay the same.

The comparison for a pair must stay strict, because widths of 100 and 60 with the gap make 165, and that pair is stacked today in a view 165 wide. For a type alone I use `<=`. A type exactly as wide as the view loses nothing on one line, so it should keep its present layout. Only a type that is really wider than the view changes.

Very short views need a lower limit. If the view is less than two lines high, the height minus the value's line is less than one line, and could even be negative. I give the type at least `lineHeight` in that case. The two lines then still do not both fit, much as today, but the type does not vanish and the measuring function never receives a negative height. Measured heights are also rounded up to whole points, so a font with a fractional line height could make the block exceed the view by less than a point, which I accept.

Nothing changes for callers. The controller passes an empty string when it has no type, and that path still draws only the value. The setters and the fonts are not involved. Two comments do need care: the one that says a missing value means no second line, since a long type can now have one, and the one that says a type without a value stays on one line whatever its width.

A test should draw into a bitmap and check where ink appears. A wide type without a value should occupy more than one line height, and a type exactly as wide as the view should occupy one. A five-line type in a view 100 high should leave the value's full line visible at the bottom, with and without vertical centring. A 40-point type with a 20-point value in a centred view 100 high should still start at 20 with the value at 60. The exact line heights depend on the installed fonts, so the test should derive its sizes from `typeFont()` and `valueFont()` rather than assume 20.

@@ -3,6 +3,10 @@
  * between passes. The setters only store their value and ask for a redraw; drawRect then picks one
  * of three layouts from the texts and the current bounds. A null type and an empty type lead to
  * different results, so that difference has to survive the setters.
+ *
+ * The layouts are the value alone, everything on one line, and the type wrapped over the width with
+ * any value below it. A type too wide for one line is always wrapped, and it leaves the value's
+ * line free, so that a long type pushes neither itself nor the value out of the view.
  */
 #include "app/Nearby/ContextLocationValueLabel.h"
 
@@ -24,6 +28,21 @@
 // Copies the text so that a caller who later changes a mutable string cannot alter the caption
 // without a redraw. Null stays null, which drawRect treats differently from an empty type.
 Ref<NSString> copied(NSString* text) { return text ? cast<NSString>(text->copy()) : nullptr; }
+
+// The height of the text wrapped to the width, counting only the lines that fit the room. Has to
+// use the same line break mode as drawAcross, or the text drawn would not match its measure.
+CGFloat heightAcross(NSString* text, UIFont* font, CGFloat width, CGFloat room) {
+    return sizeWithFont_constrainedToSize_lineBreakMode(text, font, CGSizeMake(width, room),
+                                                        NSLineBreakByTruncatingTail)
+        .height;
+}
+
+// Draws the text centred in a strip over the whole width of the bounds, on as many lines as the
+// strip is high. A text that needs more lines ends in an ellipsis.
+void drawAcross(NSString* text, UIFont* font, CGRect bounds, CGFloat top, CGFloat height) {
+    drawInRect_withFont_lineBreakMode_alignment(text, CGRectMake(bounds.origin.x, top, bounds.size.width, height),
+                                                font, NSLineBreakByTruncatingTail, NSTextAlignmentCenter);
+}
 
 }  // namespace
 
@@ -79,7 +98,8 @@
     const CGRect bounds = this->bounds();
     Ref<UIFont> typeFont = ContextLocationValueLabel::typeFont();
     Ref<UIFont> valueFont = ContextLocationValueLabel::valueFont();
-    // A null and an empty value count as the same: no colon, no gap and no second line.
+    // A null and an empty value count as the same: no colon, no gap and no line kept for the
+    // value.
     const bool hasValue = _value && _value->length();
     // Both fonts share the taller line height, so type and value start at the same top.
     const CGFloat lineHeight = std::max(typeFont->lineHeight(), valueFont->lineHeight());
@@ -95,11 +115,7 @@
     };
     if (_type->length() == 0) {
         if (hasValue)
-            drawInRect_withFont_lineBreakMode_alignment(_value.get(),
-                                                        CGRectMake(bounds.origin.x, blockTop(lineHeight), bounds.size.width,
-                                                                   lineHeight),
-                                                        valueFont.get(), NSLineBreakByTruncatingTail,
-                                                        NSTextAlignmentCenter);
+            drawAcross(_value.get(), valueFont.get(), bounds, blockTop(lineHeight), lineHeight);
         CGContextRestoreGState(context);
         return;
     }
@@ -108,10 +124,13 @@
     Ref<NSString> typeText = hasValue ? NSString::stringWithFormat(NS("%@:"), _type.get()) : _type;
     const CGSize typeSize = sizeWithFont(typeText.get(), typeFont.get());
     const CGSize valueSize = hasValue ? sizeWithFont(_value.get(), valueFont.get()) : CGSizeZero;
-    // The comparison is strict: widths of 100 and 60 with the gap make 165, which goes on one line
-    // in a view 166 wide but is stacked in one of 165. A type without a value takes this branch
-    // whatever its width.
-    if (!hasValue || typeSize.width + PairGap + valueSize.width < bounds.size.width) {
+    // For a pair the comparison is strict: widths of 100 and 60 with the gap make 165, which goes
+    // on one line in a view 166 wide but is stacked in one of 165. A type without a value may fill
+    // the width exactly: one of 165 stays on one line in a view 165 wide and is wrapped in one of
+    // 164, where a single line would lose both its ends.
+    const bool fitsOneLine = hasValue ? typeSize.width + PairGap + valueSize.width < bounds.size.width
+                                      : typeSize.width <= bounds.size.width;
+    if (fitsOneLine) {
         const CGFloat width = typeSize.width + (hasValue ? PairGap + valueSize.width : 0);
         // In a view 200 wide, a pair of 165 starts at floor(17.5) = 17, and its value at 17 + 100
         // + 5 = 122.
@@ -121,18 +140,19 @@
         if (hasValue)
             drawAtPoint_withFont(_value.get(), CGPointMake(left + typeSize.width + PairGap, top), valueFont.get());
     } else {
-        // Measures the type without the colon, as the value gets a line of its own.
-        const CGSize wrapped = sizeWithFont_constrainedToSize_lineBreakMode(
-            _type.get(), typeFont.get(), CGSizeMake(bounds.size.width, bounds.size.height), NSLineBreakByWordWrapping);
+        const CGFloat valueHeight = hasValue ? lineHeight : 0;
+        // The type may only use the height that the value leaves: with 20-point lines in a view 100
+        // high it gets 80 points above a value, or all 100 without one. It keeps one line even in
+        // a view too short for both.
+        const CGFloat typeRoom = std::max(lineHeight, bounds.size.height - valueHeight);
+        // Measures the type without the colon, as any value gets a line of its own.
+        const CGFloat typeHeight = heightAcross(_type.get(), typeFont.get(), bounds.size.width, typeRoom);
         // Both parts are placed as one block: a 40-point type and a 20-point value in a centred
         // view 100 high start at 20, with the value at 60.
-        const CGFloat top = blockTop(wrapped.height + lineHeight);
-        drawInRect_withFont_lineBreakMode_alignment(_type.get(),
-                                                    CGRectMake(bounds.origin.x, top, bounds.size.width, wrapped.height),
-                                                    typeFont.get(), NSLineBreakByWordWrapping, NSTextAlignmentCenter);
-        drawInRect_withFont_lineBreakMode_alignment(
-            _value.get(), CGRectMake(bounds.origin.x, top + wrapped.height, bounds.size.width, lineHeight),
-            valueFont.get(), NSLineBreakByTruncatingTail, NSTextAlignmentCenter);
+        const CGFloat top = blockTop(typeHeight + valueHeight);
+        drawAcross(_type.get(), typeFont.get(), bounds, top, typeHeight);
+        if (hasValue)
+            drawAcross(_value.get(), valueFont.get(), bounds, top + typeHeight, valueHeight);
     }
     CGContextRestoreGState(context);
 }
